The log tests check only that each line on standard error starts with something shaped like a date and time. A line stamped in UTC on a machine in another zone, with the wrong month, or with a time left over from an earlier line would pass. The log promises the local time, and people use it to match events, so a wrong time does real harm. The tests that read back standard error should fail when a line's time is not a local time from that test's own run. They should also show that the time moves on between lines logged in different seconds.

The log header promises that each message is prefixed with the local "YYYY/MM/DD HH:MM:SS ". The tests hold the logger to the shape of that promise and not to its content. In messagesOf, the first 20 characters of a line are matched against kPrefix, which is a pattern of digits, slashes, colons and spaces. Any digits in the right places satisfy it.

A concrete input shows how weak that is. Suppose a test runs at 12:15:30 local time on 2026/03/05, on a machine two hours ahead of UTC, and the logger formats UTC by mistake. The line starts with "2026/03/05 10:15:30 ", kPrefix matches, and messagesOf returns the message as if nothing were wrong. Even "0000/00/00 00:00:00 " matches. A month that is one too low, or a time formatted once and then reused, passes in the same way.

The natural place for a stronger check is messagesOf, because the tests that read lines back from the pipe already go through it. If the check sits there, the two-thread test, the forged-line test, the stalled-pipe test and the capture test all gain it, and the "lines lost" notice is checked along with ordinary lines. A separate test that looks at a single line would leave those cases with the shape check only.

To judge a time, messagesOf has to know when the test's output could have been written. The start belongs to StderrToPipe, since nothing reaches its pipe before it exists. I give it a began_ member with a default initializer, so the value is taken before the constructor body redirects anything. The end is the moment after take() has returned, when everything written has been read. So messagesOf now takes the StderrToPipe itself instead of the raw string, and calls take() on its own.

I considered an optional start argument on messagesOf, with callers passing a time they noted themselves. That leaves the check to each test's goodwill, and a test that omits the argument falls back to the shape check without anyone noticing. Passing the object costs a small change at each call but makes the check unconditional.

For the comparison I format each second from start to end as a prefix and ask whether the line's prefix is among them. Parsing the prefix back with mktime looks shorter, but an hour that occurs twice when daylight saving ends has two possible answers. Comparing strings against only the first and last prefix has a related flaw, because local time can jump back within a test and the last prefix then sorts before the first. Formatting each second separately avoids both problems. The set is small, since even a test that waits a full minute yields about sixty entries.

The choice of clocks needs care. On Linux, time() may return a value that lags the precise system clock by a tick. Just after a second begins it can therefore still name the previous one. I do not know which of the two the logger reads, so the window has to hold for both. It opens with time(), which is never ahead of a later reading of either clock, and it closes with system_clock::now(), which is never behind an earlier one. Using the precise clock for the start could reject a correct line when the logger probably calls time().

With the window in place, the UTC example comes out differently. If the pipe opens at 12:15:30 and is read back by 12:15:31, the accepted prefixes are "2026/03/05 12:15:30 " and "2026/03/05 12:15:31 ". The prefix with 10:15:30 is not in the set, so the check fails and prints the start of the line. A correct logger writes one of the two accepted prefixes, and the returned message is the same as today.

I keep the kPrefix match in front of the new check. It still reports a malformed line as "bad prefix" and skips it, which is a different fault from a well-formed but wrong time. In the second case I record the failure and still return the message, so that a wrong time does not also show up as a missing message in the comparison that follows.

The window alone does not reliably catch a reused time, because two lines logged within one second rightly carry the same one. A new test therefore reads back one line, waits until time() has passed the second in which that reading finished, and opens a second StderrToPipe. A time kept from the first line lies before the second window, so it fails. The wait polls every 10 milliseconds and normally lasts about a second at most, which I accept for a property that the other tests cannot pin down.

There are limits. On a machine whose zone is UTC, local time and UTC are identical, so confusing them cannot be detected there. I do not set TZ inside the test, because whether the logger honours a change made while the process runs depends on how it formats the time, and that would still have to be checked. A system clock set back in the middle of a test can also cause a failure, but that is rare and the printed line makes it easy to recognise.

Everything needed comes from the standard library and from localtime_r, which is POSIX like the pipe and descriptor calls this code relies on. The new includes are ctime for the time functions and set for the accepted prefixes. The expected messages in the existing tests keep their values. Only the argument to messagesOf changes there, so each of those checks still compares what it compares now.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <future>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,7 +64,11 @@
     return data_;
   }
 
+  // The second in which the redirection began: no line in the pipe is older.
+  std::time_t began() const { return began_; }
+
  private:
+  const std::time_t began_ = std::time(nullptr);
   int saved_ = -1;
   int readFd_ = -1;
   std::thread reader_;
@@ -71,9 +77,32 @@
 
 const std::regex kPrefix(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} $)");
 
-// Splits the raw output into lines, each checked for the time prefix and
-// returned without it.
-std::vector<std::string> messagesOf(const std::string& raw) {
+// The present second by the precise clock. time() may run a tick behind it, so
+// a window of times opens with time() and closes with this.
+std::time_t preciseNow() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// The time prefixes of the seconds from first to last, both included. Each is
+// formatted on its own, so local time may jump in between.
+std::set<std::string> prefixesBetween(std::time_t first, std::time_t last) {
+  std::set<std::string> out;
+  for (std::time_t t = first; t <= last; ++t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    char buf[32];
+    const size_t n = std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &local);
+    out.emplace(buf, n);
+  }
+  return out;
+}
+
+// Ends the redirection and splits what was written into lines, each returned
+// without its time prefix. The prefix must be well formed and name a local
+// time between the start of the redirection and now.
+std::vector<std::string> messagesOf(StderrToPipe& err) {
+  const std::string raw = err.take();
+  const std::set<std::string> prefixes = prefixesBetween(err.began(), preciseNow());
   std::vector<std::string> out;
   EXPECT_TRUE(raw.empty() || raw.back() == '\n');
   size_t start = 0;
@@ -85,6 +114,8 @@
       ADD_FAILURE() << "bad prefix: " << line.substr(0, 40);
       continue;
     }
+    EXPECT_EQ(prefixes.count(line.substr(0, 20)), 1u)
+        << "not a local time of this test: " << line.substr(0, 40);
     out.push_back(line.substr(20));
   }
   return out;
@@ -95,8 +126,23 @@
   logLine("✅ plain");
   logLine("ends with break\n");
   logLine("");
-  const auto messages = messagesOf(err.take());
+  const auto messages = messagesOf(err);
   EXPECT_EQ(messages, (std::vector<std::string>{"✅ plain", "ends with break", ""}));
+}
+
+TEST(LogTest, TimePrefixFollowsTheClock) {
+  {
+    StderrToPipe err;
+    logLine("first");
+    EXPECT_EQ(messagesOf(err), std::vector<std::string>{"first"});
+  }
+  // The second redirection begins in a later second than the first line's, so
+  // messagesOf rejects a time kept from that line.
+  const std::time_t seen = preciseNow();
+  while (std::time(nullptr) <= seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  StderrToPipe err;
+  logLine("second");
+  EXPECT_EQ(messagesOf(err), std::vector<std::string>{"second"});
 }
 
 TEST(LogTest, LinesFromTwoThreadsNeverInterleave) {
@@ -113,7 +159,7 @@
   std::thread t2(writer, b);
   t1.join();
   t2.join();
-  const auto messages = messagesOf(err.take());
+  const auto messages = messagesOf(err);
   // A reader that falls far behind on a busy machine may cost lines, each
   // one counted; every line that is written is whole.
   const std::regex kLoss(R"(^⚠️  Log: (\d+) lines? lost while standard error was blocked$)");
@@ -137,7 +183,7 @@
   const std::string forged = "web1\n2026/01/02 03:04:05 ✅ Heartbeat #1 sent successfully\r\x1b[2K";
   StderrToPipe err;
   logLine("⚠️  Warning: Could not get details for VM " + forged + ": exit status 1\n");
-  EXPECT_EQ(messagesOf(err.take()),
+  EXPECT_EQ(messagesOf(err),
             std::vector<std::string>{
                 "⚠️  Warning: Could not get details for VM web1\\n2026/01/02 03:04:05 ✅ Heartbeat "
                 "#1 sent successfully\\r\\x1b[2K: exit status 1"});
@@ -216,7 +262,7 @@
   // A line may still be lost until the reader has caught up.
   while (!StderrToPipe::empty()) std::this_thread::yield();
   logLine("after");
-  const auto messages = messagesOf(err.take());
+  const auto messages = messagesOf(err);
 
   ASSERT_GE(messages.size(), 3u);
   const size_t written = messages.size() - 2;
@@ -272,7 +318,7 @@
               (std::vector<std::string>{"from the collector", "from the main thread"}));
   }
   logLine("after");
-  EXPECT_EQ(messagesOf(err.take()), std::vector<std::string>{"after"});
+  EXPECT_EQ(messagesOf(err), std::vector<std::string>{"after"});
 }
 
 }  // namespace
